ChildProcess::Start can leak descriptors when a start fails late. If Asio cannot set up one of the child's stream descriptors, the child is killed and the caller gets a ProcessStartException, but the pidfd and the parent's pipe ends can stay open in the daemon for good. That hurts most when descriptors are already scarce.

Rework how this file owns raw descriptors, so that a failed start leaves none of them open wherever it fails, and so that ownership is easy to follow. Successful starts, exception types and message texts must stay as they are.

The weak spot is the private constructor of ChildProcess. It receives four raw descriptors as ints and is supposed to close those that no member has taken. Its try block, however, sits inside the body, while pidfd_, stdin_, stdout_ and stderr_ are built from the executor in the initializer list. An exception raised there leaves the constructor before the body starts, so the cleanup never runs.

Such an exception is realistic. The first stream_descriptor built on a context probably makes Asio create its descriptor service and its reactor, which themselves need descriptors. A process close to its descriptor limit can therefore open the pipes and the pidfd and then fail at exactly this step. The leak makes the shortage that caused it worse.

Start cannot repair this afterwards. By the time the constructor runs, fds.Take has already set the FdSet slots to -1, so the FdSet destructor has nothing left to close, and pidfd is a plain int that nobody owns. The handler in Start catches the exception and kills the child, but it no longer knows the descriptor numbers of the pipe ends.

Take a child with input and output as pipes and the error stream as Null. Suppose pipe2 returns 7 and 8 for input, then 9 and 10 for output. The parent keeps 8 and 9, the child's ends 7 and 10 are closed after the spawn, and the pidfd then gets 7, the lowest free number. The constructor is called with 7, 8, 9 and -1. If pidfd_(executor) throws today, 7, 8 and 9 stay open until the daemon ends.

The cure inside the constructor is a function try block. It covers the initializer list as well as the body, and the constructor's parameters are still alive in its handler. The handler may not touch the members, because they are already destroyed at that point, so it works on the four ints alone. In the example it closes 7, 8 and 9 and skips the -1.

The body keeps its loop, which assigns a descriptor to its member and then sets the parameter to -1. That marking is what keeps the handler correct for a failure halfway through. If the pidfd 7 is assigned and the assign of 8 throws, the parameter pidfd is -1, the destroyed pidfd_ has closed 7, and the handler closes 8 and 9. No number is closed twice, which matters in a threaded daemon, where a number just freed may already belong to another thread.

I consider letting Start build an empty ChildProcess and assign the descriptors itself, since a static member may reach the private fields. I reject that because a half-filled object would run its destructor on failure, and the destructor calls Detach. With the pidfd already assigned, Detach may set up a background reaper while Start is killing and reaping the same child by number. The class wants one reaper per child, so a constructor that fails as a whole is safer.

Changing the constructor to take owning objects would be the other clean answer. Its declaration is in the header, though, and this work should stay within the implementation. The ints therefore remain the form in which descriptors cross into the constructor, and the rule is simple: whatever is passed in belongs to the constructor from that moment on.

On the side of Start, the ownership deserves a clearer shape. FdSet holds six ints, and a comment has to explain that index 2*i is the parent's end and 2*i+1 the child's. The pidfd is outside that scheme altogether. I replace it with a small class, UniqueFd, that owns a single descriptor, and give Start two arrays, parentEnds and childEnds, indexed by stream number. The pidfd becomes a UniqueFd as well, so every raw descriptor in Start has an owner until Release hands it on.

UniqueFd needs very little: Get, IsOpen, Release and Reset. I delete copying and offer no moves, because nothing here moves one; a descriptor leaves only through Release. Reset puts the new number in place before it closes the old one, and it ignores a negative old number, so resetting an end that was never opened is harmless. That lets the loop after the spawn reset all three child ends without asking which streams were pipes.

MakePipe gains the most from this. Today it closes descriptors by hand in its relocation loop, and it writes the same exception out twice. It can put both ends into the caller's UniqueFd objects right after pipe2 and then move any low one up with Reset. If fcntl fails, it only has to throw, because the arrays in Start close both ends during unwinding. The exception moves into a helper, PipeFailure, which keeps the text "cannot create a pipe" and the same error code.

The relocation itself has to keep working for a daemon started with a closed standard stream. Suppose pipe2 returns 0 and 3. Today 0 is duplicated to the first free number from 3 upwards, say 4, and then 0 is closed. In the new form, Get returns 0, which is not above STDERR_FILENO, fcntl returns 4, and Reset stores 4 and closes 0. The end on 3 is left alone in both. The result is the same pair, 4 and 3.

The order in which errno is read needs care. PipeFailure takes the value as an int argument, so it is captured before any string is built, whereas the present pipe2 branch reads errno twice within one expression that also allocates. For the pidfd, wrapping the result of PidfdOpen makes no system call, so the errno read at the top of the failure branch is still the one PidfdOpen left behind. I also include utility, since the file relies on std::exchange.

A test should pin down the leak by counting the process's open descriptors around a failed Start. One way is a fresh io_context and a lowered descriptor limit that leaves room for the pidfd but not for the reactor; the exact headroom still has to be checked against the Asio version in use. It should expect a ProcessStartException and the same count as before. The existing tests for pipes, signals and detaching should pass untouched, because a successful start hands over the same descriptors as today.

@@ -24,45 +24,51 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace Platform::Process {
 namespace {
 
-// Owns raw descriptors until they are handed on; closes whatever is left on every exit path.
-struct FdSet {
-    int fds[6] = {-1, -1, -1, -1, -1, -1};
-    ~FdSet() {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
-    }
-    int Take(int i) { return std::exchange(fds[i], -1); }
+// Owns one raw descriptor until Release hands it on; closes it on every other path.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { Reset(); }
+
+    int Get() const noexcept { return fd_; }
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) noexcept {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_ = -1;
 };
+
+ProcessStartException PipeFailure(const std::string& program, int error) {
+    return ProcessStartException("Cannot start '" + program + "': cannot create a pipe: " + std::strerror(error),
+                                 std::error_code(error, std::generic_category()));
+}
 
 // Pipes above the standard descriptors: were one to land on 0 to 2 (a daemon started with a closed
 // standard stream), the child's dup2 of another stream could overwrite it.
-void MakePipe(const std::string& program, int& readEnd, int& writeEnd) {
+void MakePipe(const std::string& program, UniqueFd& readEnd, UniqueFd& writeEnd) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw ProcessStartException("Cannot start '" + program + "': cannot create a pipe: " + std::strerror(errno),
-                                    std::error_code(errno, std::generic_category()));
-    for (int& fd : fds) {
-        if (fd <= STDERR_FILENO) {
-            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            const int error = errno;
-            ::close(fd);
-            fd = moved;
-            if (moved < 0) {
-                for (int other : fds)
-                    if (other >= 0) ::close(other);
-                throw ProcessStartException(
-                    "Cannot start '" + program + "': cannot create a pipe: " + std::strerror(error),
-                    std::error_code(error, std::generic_category()));
-            }
-        }
-    }
-    readEnd = fds[0];
-    writeEnd = fds[1];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw PipeFailure(program, errno);
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    for (UniqueFd* end : {&readEnd, &writeEnd}) {
+        if (end->Get() > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) throw PipeFailure(program, errno);
+        end->Reset(moved);
+    }
 }
 
 // Removals first, then the variables set, each after the others (so the first of a name given
@@ -124,8 +130,9 @@
     std::vector<char*> envp = environment.Pointers();
 
     SpawnResources spawn;
-    // Index 2*i is the parent's end of stream i, 2*i+1 the child's end.
-    FdSet fds;
+    // Both by stream number; not open for a stream that is not a pipe.
+    UniqueFd parentEnds[3];
+    UniqueFd childEnds[3];
     const StdioMode modes[3] = {info.StandardInput, info.StandardOutput, info.StandardError};
     for (int stream = 0; stream < 3; ++stream) {
         switch (modes[stream]) {
@@ -138,12 +145,10 @@
                       "posix_spawn_file_actions_addopen");
                 break;
             case StdioMode::Pipe: {
-                int readEnd = -1;
-                int writeEnd = -1;
+                UniqueFd& readEnd = stream == 0 ? childEnds[stream] : parentEnds[stream];
+                UniqueFd& writeEnd = stream == 0 ? parentEnds[stream] : childEnds[stream];
                 MakePipe(info.Program, readEnd, writeEnd);
-                fds.fds[2 * stream] = stream == 0 ? writeEnd : readEnd;
-                fds.fds[2 * stream + 1] = stream == 0 ? readEnd : writeEnd;
-                Check(info.Program, posix_spawn_file_actions_adddup2(&spawn.actions, fds.fds[2 * stream + 1], stream),
+                Check(info.Program, posix_spawn_file_actions_adddup2(&spawn.actions, childEnds[stream].Get(), stream),
                       "posix_spawn_file_actions_adddup2");
                 break;
             }
@@ -176,13 +181,10 @@
         throw ProcessStartException(DescribeStartFailure(info, spawnError),
                                     std::error_code(spawnError, std::generic_category()));
 
-    for (int stream = 0; stream < 3; ++stream) {
-        const int childEnd = fds.Take(2 * stream + 1);
-        if (childEnd >= 0) ::close(childEnd);
-    }
-
-    const int pidfd = PidfdOpen(pid);
-    if (pidfd < 0) {
+    for (UniqueFd& childEnd : childEnds) childEnd.Reset();
+
+    UniqueFd pidfd(PidfdOpen(pid));
+    if (!pidfd.IsOpen()) {
         // Without a pidfd the child cannot be watched; end it rather than leave it unattended.
         const int error = errno;
         ::kill(-pid, SIGKILL);
@@ -191,7 +193,9 @@
                                     std::error_code(error, std::generic_category()));
     }
     try {
-        return ChildProcess(executor, pid, pidfd, fds.Take(0), fds.Take(2), fds.Take(4));
+        // The constructor owns the descriptors from here on, also when it throws.
+        return ChildProcess(executor, pid, pidfd.Release(), parentEnds[0].Release(), parentEnds[1].Release(),
+                            parentEnds[2].Release());
     } catch (const std::exception& e) {
         // The reactor refused a descriptor: nothing would watch the child, so it goes now.
         ::kill(-pid, SIGKILL);
@@ -202,22 +206,22 @@
 }
 
 ChildProcess::ChildProcess(const asio::any_io_executor& executor, pid_t pid, int pidfd, int stdinFd, int stdoutFd,
-                           int stderrFd)
+                           int stderrFd) try
     : pid_(pid), pidfd_(executor), stdin_(executor), stdout_(executor), stderr_(executor) {
-    // Each descriptor belongs to its member once assigned; those not reached yet are closed here.
+    // Each descriptor belongs to its member once assigned; its parameter is then -1.
     int* pending[] = {&pidfd, &stdinFd, &stdoutFd, &stderrFd};
     asio::posix::stream_descriptor* owners[] = {&pidfd_, &stdin_, &stdout_, &stderr_};
-    try {
-        for (int i = 0; i < 4; ++i) {
-            if (*pending[i] < 0) continue;
-            owners[i]->assign(*pending[i]);
-            *pending[i] = -1;
-        }
-    } catch (...) {
-        for (int* fd : pending)
-            if (*fd >= 0) ::close(*fd);
-        throw;
-    }
+    for (int i = 0; i < 4; ++i) {
+        if (*pending[i] < 0) continue;
+        owners[i]->assign(*pending[i]);
+        *pending[i] = -1;
+    }
+} catch (...) {
+    // Also reached when a member could not be built. The members are gone by now, and what they
+    // owned is closed; the parameters still hold the descriptors that no member took.
+    for (int fd : {pidfd, stdinFd, stdoutFd, stderrFd})
+        if (fd >= 0) ::close(fd);
+    throw;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
